The write-failure tests for the archive writer leave two gaps. A failing save is only tried over a file that already exists, so nothing checks that a first save on a full disk leaves no file behind. The checks on a successful archive compare the stored picture but not the deflated document, and a successful stream save is not checked for its preceding bytes or its length. Please cover a failing first save at every byte and make the success checks complete, because a truncated new project or a damaged document is lost work.

The tests in ZipFileFaults exist to show that a failed save is reported and does no damage. The file half of that is only tried in one situation: the loop over n saves to a path that already holds a file, then checks that ReadFileBytes(path) still equals old. The first save of a new project has no old file, and the promise there is different: nothing may appear at the path at all.

That situation deserves its own case, because a writer can treat the two differently. Suppose it went through a temporary file when the target exists, but opened the path directly when it does not. The existing loop would pass at every n, while a user whose disk fills during a first save would be left with a truncated archive under the name they chose. The header of TWXZipFile says a file is written atomically and that a failed save leaves the old file as it was, so for a path without a file I take the same atomic write to mean that no file is left.

The second gap is in ExpectSmallProject, which every successful save in these tests goes through. It asserts that FileCount is 2, extracts images/a.png and compares it with 300 bytes of 'p'. The picture is the stored entry. The document, image.xml, is the entry added with compression, yet it is never extracted. The helper therefore says little about the deflated entry, which is the one holding the user's drawing.

Take an archive whose picture is intact but whose image.xml inflates to just the opening image tag, with a CRC that matches those bytes. Under the present lines the count is 2, the picture matches, and the helper is satisfied. With the document extracted as well, the comparison sets the short text against the full line with the Shape1 object and fails. If the entry's data were damaged instead, ExtractToStream would raise and the test would fail through the exception.

To compare the document I need its bytes in two places, where it is added and where it is checked. Copying the XML literal into ExpectSmallProject would work, but the two copies could drift apart. I prefer two small functions, SmallDocument and SmallPicture, used by both AddSmallProject and ExpectSmallProject. The content stays exactly what it is now, so the archive keeps its length and the loops keep their range.

The control run in the stream test has a smaller hole of the same sort. After the roomy save it checks that the stream did not fail, and that the bytes after the prefix read back as the project. It does not check the prefix itself, so a successful save that wrote over the preceding bytes would go unnoticed. I compare the left part of roomy with before, and I also require the total size to be before.size() plus archive.size(). The writer is documented to start at the stream's position and to end the stream with the archive, so both expectations follow from its contract. The size comparison relies on the same steps giving an archive of the same length each time, which the bound of the failure loops already assumes.

For the failing first save I need the same round that the existing file loop performs: limit the file size, open the path, add the entries, and note whether Close raises. Writing that block out twice would be the quick way, but its scoping is delicate. The limit has to be constructed before the writer so that the writer is destroyed while the limit still holds, and the folder may be examined only after both are gone. I move the round into a helper, FullDiskIsReported, which takes the path and n and returns a bool. Returning from the function ends both lifetimes in the right order, so the inner block and the raised flag in the loop are no longer needed.

The helper also lets me tighten the reported outcome slightly. The header states that the archive is closed even when writing fails, so on an Exception the helper returns whether zip.Mode() is zmClosed, and it returns false when Close succeeds. I do not put a gtest expectation inside the helper, because a failing one could print while the file size limit is active, and if the output goes to a file that message could itself be cut off. The caller checks the result after the limit has gone, as it does today.

The new test uses a fresh folder from TempDir and a path named new.zorbx inside it, and runs n from 0 to one less than the archive's length. After each round the list of files in the folder must be empty. That one check covers both a partial target and a temporary file left visible beside it, so I need no separate test for existence.

With n at 100, a writer that opened a new path directly would leave a new.zorbx of at most 100 bytes. The existing test cannot notice this, since its path always holds a file. The new one sees a list containing new.zorbx where it expects an empty list, and prints 100 beside the failure. With an atomic writer the list is empty at 100 just as it is at 0.

After the failing rounds, a normal save to the same path must succeed. The folder must then list new.zorbx alone, and the file must pass ExpectSmallProject, which by then covers the document too. This plays the same part as the final save in the existing test: it shows that the failures came from the limit and not from a path that could never be written. Without it, a writer that always raised would pass the whole loop.

The comment at the top of the file also has to change. It speaks only of what lay in the target before, so I extend it with the path that held no file. No existing check is dropped: the old file is still compared byte for byte in every round, its folder listing is still checked, and Close must still raise for every n.

@@ -1,5 +1,6 @@
 // The archive writer under a write failure at every byte of a small archive: the failure is reported,
-// what lay in the target before stays as it was, and the writer can go without leaking.
+// what lay in the target before stays as it was, a path that held no file still holds none, and the
+// writer can go without leaking.
 
 #include "engine/format/zip_file.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
+QByteArray SmallDocument() {
+  return QByteArray("<image version=\"4\"><object class=\"shape\" name=\"Shape1\"/></image>");
+}
+
+QByteArray SmallPicture() { return QByteArray(300, 'p'); }
+
 // Two entries as a project has them: the document deflated, a picture stored.
 void AddSmallProject(TWXZipFile& zip) {
-  TMemoryStream document(QByteArray("<image version=\"4\"><object class=\"shape\" name=\"Shape1\"/></image>"));
-  TMemoryStream picture(QByteArray(300, 'p'));
+  TMemoryStream document(SmallDocument());
+  TMemoryStream picture(SmallPicture());
   zip.AddFromStream(QStringLiteral("image.xml"), document, true);
   zip.AddFromStream(QStringLiteral("images/a.png"), picture, false);
 }
@@ -36,9 +43,28 @@
   TWXZipFile zip;
   zip.Open(in, TZipMode::zmRead);
   ASSERT_EQ(zip.FileCount(), 2);
+  TMemoryStream document;
+  zip.ExtractToStream(QStringLiteral("image.xml"), document);
+  EXPECT_EQ(document.Bytes(), SmallDocument());
   TMemoryStream picture;
   zip.ExtractToStream(QStringLiteral("images/a.png"), picture);
-  EXPECT_EQ(picture.Bytes(), QByteArray(300, 'p'));
+  EXPECT_EQ(picture.Bytes(), SmallPicture());
+}
+
+// Saves the small project to the path on a disk that is full after n bytes. True when Close raises and
+// leaves the writer closed. Nothing is checked in here: on return the limit and the writer are both
+// gone, and the folder is as they left it.
+bool FullDiskIsReported(const QString& path, rlim_t n) {
+  zbtest::TFileSizeLimit limit(n);
+  TWXZipFile zip;
+  zip.Open(path, TZipMode::zmWrite);
+  AddSmallProject(zip);
+  try {
+    zip.Close();
+  } catch (const Exception&) {
+    return zip.Mode() == TZipMode::zmClosed;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
   AddSmallProject(zip);
   zip.Close();
   EXPECT_FALSE(roomy.Failed());
+  // A save that succeeds keeps the prefix too, and the stream ends where the archive does.
+  EXPECT_EQ(roomy.Bytes().left(before.size()), before);
+  EXPECT_EQ(roomy.Bytes().size(), before.size() + archive.size());
   // Cutting off the prefix gives the reader a stream in which the archive begins at byte 0.
   ExpectSmallProject(roomy.Bytes().mid(before.size()));
 }
@@ -85,21 +114,7 @@
     ASSERT_EQ(f.write(old), old.size());
   }
   for (rlim_t n = 0; n < rlim_t(archive.size()); ++n) {
-    // The result is kept in a flag and checked after the inner block, when the limit and the
-    // writer are both gone and the folder is as they left it.
-    bool raised = false;
-    {
-      zbtest::TFileSizeLimit limit(n);
-      TWXZipFile zip;
-      zip.Open(path, TZipMode::zmWrite);
-      AddSmallProject(zip);
-      try {
-        zip.Close();
-      } catch (const Exception&) {
-        raised = true;
-      }
-    }
-    EXPECT_TRUE(raised) << "a disk full after " << n << " bytes";
+    EXPECT_TRUE(FullDiskIsReported(path, n)) << "a disk full after " << n << " bytes";
     EXPECT_EQ(zbtest::ReadFileBytes(path), old) << n;
     // The folder must list the target alone, so a temporary file left behind by a failed save
     // fails here.
@@ -112,3 +127,21 @@
   zip.Close();
   ExpectSmallProject(zbtest::ReadFileBytes(path));
 }
+
+TEST(ZipFileFaults, FileTarget_Should_LeaveNoFileWhenTheDiskFillsDuringTheFirstSave) {
+  const QByteArray archive = SmallProject();
+  const QString dir = zbtest::TempDir();
+  const QString path = dir + QStringLiteral("/new.zorbx");
+  for (rlim_t n = 0; n < rlim_t(archive.size()); ++n) {
+    EXPECT_TRUE(FullDiskIsReported(path, n)) << "a disk full after " << n << " bytes";
+    // Neither a part of the archive under its own name nor a temporary file may stay.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList()) << n;
+  }
+  // The control run: without the limit the same path takes the save.
+  TWXZipFile zip;
+  zip.Open(path, TZipMode::zmWrite);
+  AddSmallProject(zip);
+  zip.Close();
+  EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("new.zorbx")});
+  ExpectSmallProject(zbtest::ReadFileBytes(path));
+}
